DrawTextFilled handles its off-screen drawing by hand. The mask and the fill each repeat the same create and select steps and need a matching group of clean-up calls at the end of the block. The caption is also laid out by two separate copies of the same DrawTextW code, one for the offset passes and one for the mask. If the copies drift apart, the filled face no longer matches the passes beneath it. Please remove this duplication. The pixels drawn must stay the same, and the off-screen objects should be released however the block is left.

DrawTextFilled draws the offset passes directly on the caller's DC and then builds the filled face from two off-screen bitmaps. The mask holds the letters in black on white, and the fill holds the background painted at the face's size. Each needs a compatible DC, a bitmap and the object that was selected before it, so the function carries six locals just for ownership: maskDC, mask, oldMask, fillDC, fill and oldFill. The six calls that undo them stand at the bottom of the block, well away from the lines that create them.

The second repetition is the text call. DrawPass sets a colour, builds a RECT and calls DrawTextW with DT_NOCLIP added to the flags. The mask code does the same three things with black and a rectangle that starts at the origin. The two must agree, because the mask decides where the fill appears and the passes lie beneath it. If one copy gained a flag and the other did not, lines could break differently in the face and in its shadow.

Both repetitions sit in the same function and have the same cause, which is that its helpers are too narrow. DrawPass accepts only a TZKVTextPass, so the mask, which has a rectangle and a colour but no pass, cannot use it. I could build an artificial TZKVTextPass for the mask, but that would present something as a pass that is not one, and it would send black through ColorToRGB for no reason. Passing the rectangle and a COLORREF is simpler, so DrawPass becomes DrawLetters with those parameters, and the loop converts pass.color itself.

For the bitmaps I want a small class, TMemorySurface, in the anonymous namespace. Its constructor takes a reference DC and a bitmap, creates the compatible DC and selects the bitmap. Its destructor selects the old object back, deletes the bitmap and then deletes the DC, which is the order used today. A pair of create and destroy functions would shorten the code as well, but it would still leave three values per surface to carry and a closing call to remember. Copying is deleted, because two owners of one HBITMAP would delete it twice.

The class receives a finished bitmap instead of creating one, because the two bitmaps differ in kind. The mask comes from CreateBitmap with one plane and one bit per pixel, while the fill comes from CreateCompatibleBitmap on the caller's DC. A flag to choose between them would only hide that difference. It does mean that each bitmap now exists just before its memory DC, where today the DC comes first. This has no effect on the result, since neither bitmap is created from its memory DC.

Order of release matters a little here. The fill is released before the mask today. With mask declared first and fill second, the destructors run in reverse order of declaration and give the same sequence. They run at the closing brace of the block, so everything off-screen is still gone before SetBkColor and SetTextColor put the caller's colours back. Inside the destructor the members are used in a safe order too, because the bitmap must be deselected before DeleteObject can free it.

Take a face at Left 5, Top 3 that is 80 wide and 16 high. At present the mask code builds RECT {0, 0, 80, 16}, sets black and draws with Flags | DT_NOCLIP. Afterwards Rect(0, 0, 80, 16) goes to DrawLetters, which builds the same RECT, sets the same black and uses the same flags. An offset pass whose rectangle is (6, 4, 86, 20) likewise reaches DrawTextW with those four numbers and its own converted colour. The two final BitBlt calls still copy 80 by 16 pixels to (5, 3).

For a face with no width or no height, the condition on w and h skips the block, so no surface is constructed and there is nothing to release. The offset passes are still drawn in that case, as they are now. The one difference in behaviour appears when an exception leaves the block, for instance out of Fill->PaintTo. Today two DCs and two bitmaps would leak, and with the class both pairs are freed during unwinding. This concerns the off-screen objects alone; the colours of the caller's DC are still restored by the statements after the block.

I keep the local names maskDC and fillDC as plain copies of each surface's Handle(). The blits and the colour settings between them then read as they do today, and the comments on the raster operations remain accurate. The signature of DrawTextFilled does not change either, which matters because the presentation control calls it directly with its own rectangle and flags.

A test should pin down the picture. The painted controls screenshot test already creates a label named filled, which probably covers the masked path, though I would check that it sets a font background. A useful extra check is to draw a caption with an offset pass and a solid fill, then compare pixels inside and outside the letters. Calling the function many times while watching the process's GDI object count would confirm that both surfaces are released.

@@ -20,11 +20,38 @@
 
 namespace {
 
-void DrawPass(HDC DC, const std::wstring& Text, const TZKVTextPass& Pass, UINT Flags)
-{
-    // One pass: its colour, then the text laid out in its own rectangle with no clipping.
-    SetTextColor(DC, static_cast<COLORREF>(ColorToRGB(Pass.color)));
-    RECT rc{Pass.rect.Left, Pass.rect.Top, Pass.rect.Right, Pass.rect.Bottom};
+// A memory DC compatible with the one given, with a bitmap selected into it. It owns the DC and the
+// bitmap and frees both at the end of its scope.
+class TMemorySurface {
+public:
+    // Takes over Bitmap.
+    TMemorySurface(HDC DC, HBITMAP Bitmap)
+        : dc_(CreateCompatibleDC(DC)), bitmap_(Bitmap), old_(SelectObject(dc_, bitmap_))
+    {
+    }
+    ~TMemorySurface()
+    {
+        // A selected bitmap cannot be deleted, so the DC's first one goes back before that.
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    TMemorySurface(const TMemorySurface&) = delete;
+    TMemorySurface& operator=(const TMemorySurface&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+void DrawLetters(HDC DC, const std::wstring& Text, const TRect& R, COLORREF Color, UINT Flags)
+{
+    // The offset passes and the mask both come through here, so their letters are laid out alike.
+    SetTextColor(DC, Color);
+    RECT rc{R.Left, R.Top, R.Right, R.Bottom};
     DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &rc, Flags | DT_NOCLIP);
 }
 
@@ -53,25 +80,21 @@
     const TRect face = passes.back().rect;
     passes.pop_back();
     for (const TZKVTextPass& pass : passes)
-        DrawPass(dc, text, pass, Flags);
+        DrawLetters(dc, text, pass.rect, static_cast<COLORREF>(ColorToRGB(pass.color)), Flags);
 
     const int w = face.Width(), h = face.Height();
     if (w > 0 && h > 0) {
         // The letters as a mask (black on white), the fill painted over the face's size; the fill shows
         // only where the mask is black.
-        HDC maskDC = CreateCompatibleDC(dc);
-        HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-        HGDIOBJ oldMask = SelectObject(maskDC, mask);
+        const TMemorySurface mask(dc, CreateBitmap(w, h, 1, 1, nullptr));
+        HDC maskDC = mask.Handle();
         PatBlt(maskDC, 0, 0, w, h, WHITENESS);
         SelectObject(maskDC, font);
         SetBkMode(maskDC, TRANSPARENT);
-        SetTextColor(maskDC, RGB(0, 0, 0));
-        RECT rc{0, 0, w, h};
-        DrawTextW(maskDC, text.c_str(), static_cast<int>(text.size()), &rc, Flags | DT_NOCLIP);
-
-        HDC fillDC = CreateCompatibleDC(dc);
-        HBITMAP fill = CreateCompatibleBitmap(dc, w, h);
-        HGDIOBJ oldFill = SelectObject(fillDC, fill);
+        DrawLetters(maskDC, text, Rect(0, 0, w, h), RGB(0, 0, 0), Flags);
+
+        const TMemorySurface fill(dc, CreateCompatibleBitmap(dc, w, h));
+        HDC fillDC = fill.Handle();
         Fill->PaintTo(fillDC, w, h, true);
         SetTextColor(fillDC, RGB(0, 0, 0));
         SetBkColor(fillDC, RGB(255, 255, 255));
@@ -88,13 +111,6 @@
         // which is black outside the letters, then puts the fill only into them.
         BitBlt(dc, face.Left, face.Top, w, h, maskDC, 0, 0, SRCAND);
         BitBlt(dc, face.Left, face.Top, w, h, fillDC, 0, 0, SRCPAINT);
-
-        SelectObject(fillDC, oldFill);
-        DeleteObject(fill);
-        DeleteDC(fillDC);
-        SelectObject(maskDC, oldMask);
-        DeleteObject(mask);
-        DeleteDC(maskDC);
     }
     SetBkColor(dc, oldBk);
     SetTextColor(dc, oldText);
